The TULVA preset tests claim that saving and loading gives every setting back, but only ten settings are moved off their factory values. A load that ignored one of the others would go unnoticed. The tests also say nothing about the tally a load leaves behind, or about preset values the block refuses.

Please make the round trip cover every setting that has a preset key. Pin that a single missing key affects its own setting alone, that refused values fall back to the factory value, and that both kinds are counted. This matters because users rely on presets to restore a converter.

The test SaveThenLoadGivesEverySettingBack promises more than it does. It assigns ten members of mBlock, saves, loads a second block and checks those same ten members. The preset holds more keys than that: input scan, depth, colour and range, the mapping, the video source, the SDI output modes and the audio routing all have one. For these the test neither sets a value nor reads one back.

That leaves a blind spot in Load. A load starts from the factory values, so a setting that was saved at its factory value comes back right even if its key is ignored. The comparison of childKeys with the expected list catches a key that Save loses, but it cannot tell whether Load used the key. The present comment says a skipped key would be noticed, and that holds only for the ten members the test moves.

Take the input mapping. Under the present lines mBlock.mInputMapping is left alone, so the preset carries the factory value. If Load skipped "_inputMapping", the loaded block would hold the same number and no check would look at it. With the mapping set to 2 before saving, a skipped key leaves the loaded block at the factory value, and the comparison with 2 fails under the name of that key.

So the first need is a set of values in which every keyed setting is off its factory value. I put it in the fixture as SetEverySettingOffFactory, because three tests start from it. The ten values the test already uses stay as they are, including the delay of -7, edge filtering 0 and EOTF 3. The other values come from the meanings the block's header gives its members, so Load should accept them.

For the comparison I could write one EXPECT_EQ per member, as the test does now. That would mean sixteen more lines, and the next setting that gets a key could be forgotten again without any failure. CFieldBlock has a public table, Fields(), and FieldValue reads any row as an integer, whether the member is an int32 or a bool. A loop over the rows that have a key covers them all in a few lines.

The loop needs one safeguard. If someone gives a new setting a preset key but does not extend the fixture, both blocks hold the factory value and the comparison is empty again. ExpectLoadGivesBackAllBut therefore also expects mBlock's value to differ from that of a freshly constructed block. A forgotten setting then fails with its key in the message, so the gap I am closing cannot quietly reopen.

Walking the block's own table has a weakness too: Save and Load read the same rows. If two keys were swapped, the round trip would still return the right values. For that reason I keep the ten explicit checks on the loaded block and read a few more numbers straight from the settings. Input colour 3 sits beside input depth 2, and SDI source 3 beside channel source 1, so a swap within either pair shows up.

The second need is the missing key. The existing LoadKeepsTheMetadataAndMissingKeysTakeTheFactoryValue covers a preset with one key, and it checks two settings that go back to the factory value. It does not show that one absent key leaves the other settings alone. The new test removes each saved key in turn, loads, and expects the factory value for that setting and the saved value for the rest. It then puts the key back, so the next round again lacks exactly one.

The third need is the tally. Load documents that missing and refused keys are counted, and PresetTally hands the counts out, yet these preset tests never ask for it. After a full round trip I expect Unloaded() to be 0 and mSettings to equal the number of keys. In the one-key test I expect one setting found, 25 missing and none replaced, since an absent key is not a refused value.

For refused values I choose three that fail for different reasons. A delay of 200 lies past the documented limit of 112, and a signed byte would turn it into -56. A video source of 9 does not fit the three bits the field has in the block, where it would become 1. The text "on" for edge filtering is not a number at all.

With the source set to 9, the current tests have nothing to say, because no preset case holds such a value. Under the new test the loaded block must hold the factory source, so neither 9 nor the truncated 1 passes. The same load must still return the link mode as 5 and the colorimetry as 4, because one bad value must not spoil its neighbours. The helper checks this when it is given the three keys that are expected at the factory value.

I avoid values whose refusal I would have to guess. Link mode 3, for instance, has no meaning in the header's list, yet the packing accepts it, and whether Load refuses it depends on the choices in the block's table. The delay and the source are safer, because Load also rejects whatever the converter would not give back unchanged. Even a wider list of choices would not let 200 or 9 through.

The tally also keeps the text of each setting that did not load, which is probably what a question to the user is built from. I collect mValue from mUnloaded and compare it with "200", "9" and "on". The entries come in the order the block reads them, which is a detail of its table, so I sort them first. I do not check the displayed names, since their wording belongs to the panel and may change without affecting a load.

Each load in the helper goes into a fresh CTulva, so nothing left in mBlock can make a check pass. The constructor leaves the factory settings in place, so a second fresh block can serve as the reference, and the helper needs no factory numbers of its own. CPresetTally comes from protocol/configblockif.h, which I include directly now that the file names the type. Only tests change here, and the block itself behaves as before.

@@ -1,6 +1,6 @@
 // The TULVA configuration block against the simulated converter: factory
 // bytes, the packing of every field, the read-back, the status decode and
-// its presets.
+// its presets, with what a load counts as missing or refused.
 
 #include "block4kcases.h"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "models/tulva/tulvablock.h"
+#include "protocol/configblockif.h"
 #include "statusfieldcheck.h"
 
 namespace
@@ -209,22 +210,63 @@
 {
 protected:
     TulvaPresetTest() : ModelPresetTest("TULVA") {}
+
+    // Every setting with a preset key takes a value other than its factory one, so a key that Save
+    // or Load skipped is noticed. Edge filtering 0 and EOTF 3 stand against the factory's 1 and 2.
+    void SetEverySettingOffFactory()
+    {
+        mBlock.mInputVideoFormat = 3;
+        mBlock.mInputVideoBitDepth = 2;
+        mBlock.mInputVideoColor = 3;
+        mBlock.mInputVideoRGBRange = 1;
+        mBlock.mInputLinkMode = 5;
+        mBlock.mInputMapping = 2;
+        mBlock.mOutput4kCvtMode = 1;
+        mBlock.mOutputVideo2K = 1;
+        mBlock.mEdgeFiltering = 0;
+        mBlock.mP2iEnable = true;
+        mBlock.mOutputSdiPassthrough = 2;
+        mBlock.mOutputSdi3gMode = 2;
+        mBlock.mOutputVideoFormat = 3;
+        mBlock.mOutputVideoBitDepth = 2;
+        mBlock.mOutputVideoRGBRange = 2;
+        mBlock.mOutputVideoMode = 2;
+        mBlock.mVideoSource = 7;
+        mBlock.mOutputVideoDitherMode = true;
+        mBlock.mOutputAudioDelay = -7;
+        mBlock.mInputAudioChannelSource = 1;
+        mBlock.mInputAudioSDISource = 3;
+        mBlock.mOutputAudioChannels = 2;
+        mBlock.mHdrMode = 1;
+        mBlock.mColorimetry = 4;
+        mBlock.mEotf = 3;
+        mBlock.mHdrMetaSource = 1;
+    }
+
+    // Loads the preset into a fresh block: the settings of the given keys have the factory value,
+    // all others mBlock's. Gives the load's tally.
+    CPresetTally ExpectLoadGivesBackAllBut(const QStringList& atFactory)
+    {
+        const CTulva factory(mEngine, 0, 0);
+        CTulva loaded(mEngine, 0, 0);
+        loaded.Load(mSettings);
+        for (const CBlockField& field : mBlock.Fields())
+        {
+            if (!field.mKey)
+                continue;
+            const int32 set = mBlock.FieldValue(field);
+            const int32 reset = factory.FieldValue(field);
+            EXPECT_NE(set, reset) << field.mKey << " is missing in SetEverySettingOffFactory";
+            const bool isReset = atFactory.contains(QString(field.mKey));
+            EXPECT_EQ(loaded.FieldValue(field), isReset ? reset : set) << field.mKey;
+        }
+        return loaded.PresetTally();
+    }
 };
 
 TEST_F(TulvaPresetTest, SaveThenLoadGivesEverySettingBack)
 {
-    // Edge filtering 0 and EOTF 3 differ from the factory values 1 and 2 that a missing key loads.
-    // A key that Save or Load skipped would therefore be noticed.
-    mBlock.mInputLinkMode = 5;
-    mBlock.mOutputVideoRGBRange = 2;
-    mBlock.mOutputAudioDelay = -7;
-    mBlock.mOutputVideoDitherMode = true;
-    mBlock.mP2iEnable = true;
-    mBlock.mEdgeFiltering = 0;
-    mBlock.mHdrMode = 1;
-    mBlock.mEotf = 3;
-    mBlock.mColorimetry = 4;
-    mBlock.mHdrMetaSource = 1;
+    SetEverySettingOffFactory();
     mBlock.Save(mSettings);
     mSettings.sync();
     // This is the complete set of keys, so an added key fails the comparison just as a lost one
@@ -264,6 +306,11 @@
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(mSettings.value("_outputAudioDelay").toInt(), -7);
     EXPECT_EQ(mSettings.value("_p2iEnable").toInt(), 1);
+    // Two swapped keys would still load back right, so neighbours are read from the file as well.
+    EXPECT_EQ(mSettings.value("_inputVideoColor").toInt(), 3);
+    EXPECT_EQ(mSettings.value("_inputVideoBitDepth").toInt(), 2);
+    EXPECT_EQ(mSettings.value("_inputAudioSDISource").toInt(), 3);
+    EXPECT_EQ(mSettings.value("_inputAudioChannelSource").toInt(), 1);
 
     // A second block is loaded, since mBlock already holds the values and would pass even if Load
     // did nothing.
@@ -279,6 +326,50 @@
     EXPECT_EQ(loaded.mEotf, 3);
     EXPECT_EQ(loaded.mColorimetry, 4);
     EXPECT_EQ(loaded.mHdrMetaSource, 1);
+
+    const CPresetTally tally = ExpectLoadGivesBackAllBut({});
+    EXPECT_EQ(tally.mSettings, int(keys.size()));
+    EXPECT_EQ(tally.Unloaded(), 0);
+}
+
+TEST_F(TulvaPresetTest, AMissingKeyResetsItsOwnSettingAlone)
+{
+    SetEverySettingOffFactory();
+    ASSERT_TRUE(mBlock.Save(mSettings));
+    for (const QString& key : mSettings.childKeys())
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant saved = mSettings.value(key);
+        mSettings.remove(key);
+        const CPresetTally tally = ExpectLoadGivesBackAllBut({key});
+        EXPECT_EQ(tally.mMissing, 1);
+        EXPECT_EQ(tally.mReplaced, 0);
+        // Put back, so that the next key is again the only one missing.
+        mSettings.setValue(key, saved);
+    }
+}
+
+TEST_F(TulvaPresetTest, RefusedValuesTakeTheFactoryValueAndAreCounted)
+{
+    SetEverySettingOffFactory();
+    ASSERT_TRUE(mBlock.Save(mSettings));
+    // The delay ends at 112, and 200 would come back from its signed byte as -56. The source has
+    // three bits, which would turn 9 into 1. The last value is not a number.
+    mSettings.setValue("_outputAudioDelay", 200);
+    mSettings.setValue("_videoSource", 9);
+    mSettings.setValue("_edgeFiltering", QStringLiteral("on"));
+    const CPresetTally tally =
+        ExpectLoadGivesBackAllBut({"_outputAudioDelay", "_videoSource", "_edgeFiltering"});
+    EXPECT_EQ(tally.mMissing, 0);
+    EXPECT_EQ(tally.mReplaced, 3);
+
+    // The tally keeps the file's texts in the order of the block's table, so they are sorted.
+    QStringList refused;
+    for (const CPresetSetting& setting : tally.mUnloaded)
+        refused << setting.mValue;
+    refused.sort();
+    const QStringList expected = {"200", "9", "on"};
+    EXPECT_EQ(refused, expected);
 }
 
 // A preset carries no mastering metadata, so loading one keeps the
@@ -295,6 +386,10 @@
     mBlock.mEdgeFiltering = 0;
     mBlock.mEotf = 3;
     mBlock.Load(mSettings);
+    // An absent key counts as missing, not as a refused value.
+    EXPECT_EQ(mBlock.PresetTally().Found(), 1);
+    EXPECT_EQ(mBlock.PresetTally().mMissing, 25);
+    EXPECT_EQ(mBlock.PresetTally().mReplaced, 0);
     EXPECT_EQ(mBlock.mOutputAudioDelay, 12);
     EXPECT_EQ(mBlock.mEdgeFiltering, 1);
     EXPECT_EQ(mBlock.mEotf, 2);
